When a check in the loops of the folder listing test fails, the output often does not say which combination of entry rule and failure mode, or which path, was being tried. Each of those failures should name its case, so that the fault can be located without a debugger.

The listing test runs the same checks in loops. The outer loop takes `CarryOn` and `Throw` in turn, the inner loop pairs each `Entries` rule with its expected names, and a last loop tries the two paths "absent" and "b". None of these checks streams a message, so a failure shows only the source expression and the compared values. The expression names the loop variable `notAFolder` in the last loop, not what it holds at that moment, and no check's expression names `onFailure` at all.

For example, suppose the check on `listing.links` gets an empty list while `entries` is `FoldersButLinks` and `onFailure` is `Throw`. Under the present lines the output compares an empty list with one holding "c", and that would look the same for all four combinations. Under the new lines it also ends with "FoldersButLinks, Throw". Likewise, if "b" fails the `CarryOn` check on `taken`, the present output says only that an expression was false where true was expected, while the new output adds "b".

I stream the case with `<<` on each assertion, because GoogleTest prints that text only on failure. The two enums are scoped and have no text form here, so I derive their names with small conditionals beside the loops that use them. Printing the underlying numbers would be shorter, but a reader would then have to look up the declaration. `SCOPED_TRACE` would also work, but a message on the assertion keeps the case next to the check it explains. Splitting the loops into separate tests would repeat the setup for little gain.

The check on the limit of 2 always uses `AnyKindButLinks`, so the failure mode is all it needs to add. The last loop writes `CarryOn` and `Throw` literally in its expressions, so there only the path is missing. Every compared value and expected exception stays as it is, so the test accepts and rejects exactly the same behaviour and needs no new case.

@@ -141,22 +141,27 @@
     using walk::Entries;
     // On a readable folder both failure modes give the same result.
     for (const walk::OnListingFailure onFailure : {walk::OnListingFailure::CarryOn, walk::OnListingFailure::Throw}) {
+        // The texts by which a failed check names its case.
+        const std::string mode = onFailure == walk::OnListingFailure::CarryOn ? "CarryOn" : "Throw";
         for (const auto& [entries, expected] : std::vector<std::pair<Entries, std::vector<std::string>>>{
                  {Entries::AnyKindButLinks, {"a", "b"}}, {Entries::FoldersButLinks, {"a"}}}) {
+            const std::string rule = entries == Entries::AnyKindButLinks ? "AnyKindButLinks" : "FoldersButLinks";
             const walk::Listing listing = walk::List(folder_.path(), entries, onFailure);
-            EXPECT_EQ(names(listing.taken), expected);
-            EXPECT_EQ(names(listing.links), std::vector<std::string>{"c"});
+            EXPECT_EQ(names(listing.taken), expected) << rule << ", " << mode;
+            EXPECT_EQ(names(listing.links), std::vector<std::string>{"c"}) << rule << ", " << mode;
         }
         // The limit counts taken entries and links together.
         const walk::Listing firstTwo = walk::List(folder_.path(), Entries::AnyKindButLinks, onFailure, 2);
-        EXPECT_EQ(firstTwo.taken.size() + firstTwo.links.size(), 2u);
+        EXPECT_EQ(firstTwo.taken.size() + firstTwo.links.size(), 2u) << mode;
     }
     // A missing path or a file yields nothing with CarryOn and throws with Throw.
     for (const char* notAFolder : {"absent", "b"}) {
         EXPECT_TRUE(
-            walk::List(At(notAFolder), Entries::AnyKindButLinks, walk::OnListingFailure::CarryOn).taken.empty());
+            walk::List(At(notAFolder), Entries::AnyKindButLinks, walk::OnListingFailure::CarryOn).taken.empty())
+            << notAFolder;
         EXPECT_THROW(walk::List(At(notAFolder), Entries::AnyKindButLinks, walk::OnListingFailure::Throw),
-                     fs::filesystem_error);
+                     fs::filesystem_error)
+            << notAFolder;
     }
 }
 
